`--install` ignores `ZIB_CODEX_ROOT`. Someone who sets that variable in their shell sees their own sessions folder when they run the program by hand. The two background agents start under launchd without the shell's variables, so they fall back to the default folder and show different figures.

When the variable is set and not empty at install time, both installed agents should use the same folder, even if it was given as a relative path. The install summary should say which value was passed on. Without the variable, the property lists and the summary must stay as they are.

The gap is in what an installed agent knows about its surroundings. `agent_plist` writes the label, the arguments, `RunAtLoad`, optionally `KeepAlive` and `StartInterval`, and the two log paths. Nothing in that text describes an environment. launchd starts a per-user agent with its own small set of variables, not with those exported in the terminal where the install was run. Whatever the user set there is therefore gone by the time the agent starts.

One such variable matters to this program. `Platform::codex_root()` returns the value of `ZIB_CODEX_ROOT` when it is set and non-empty, and otherwise a default folder under the home directory. A run from the terminal follows the variable, while the installed server falls back to the default without saying so. The user then has two views of the same day that disagree, and nothing in the install output hints at the reason.

The transcript root does not have this problem, because `install_agents` passes it through `absolute_or_same` and hands it to `zib_agents`, which places it in the arguments. The simplest analogy would be another argument for the sessions folder. However, I know of no command-line option for it, and inventing one would mean changing the option parser as well. The program already reads the variable, so giving the agents that variable is the route that needs no new interface.

launchd has a key for this purpose: `EnvironmentVariables`, a dictionary of names and string values inside the agent's property list. The natural home for the data would be a new member on `LaunchAgent`, but that struct is declared in the header, and its defaulted comparison and the tests depend on its present shape. I would rather keep the struct as it is and treat the environment as something the install supplies when it writes the file.

That means `agent_plist` cannot simply take a third parameter, since its declaration is also in the header. I therefore move its body into an internal function, `plist_text`, which takes the agent, the log folder and the environment. `agent_plist` then calls it with an empty environment. Both paths share one writer, so the text with variables and the text without them cannot drift apart in any other entry.

The empty case has to be exact. `environment_entry` returns an empty string when there are no variables, so no empty dictionary appears in the file. `agent_plist` therefore gives the same bytes as today for every agent. An install without the variable also writes what `agent_plist` returns, which the existing install test compares against the files on disk. That test keeps passing as long as its fake platform does not set `ZIB_CODEX_ROOT`, which is probably the case.

Deciding when to pass the variable on needs the same rule that `codex_root()` uses. `agent_environment` asks `platform.getenv` for the value and adds an entry only if it is present and non-empty. For the folder itself it calls `codex_root()` instead of using the raw text, so the agents get the folder the program itself would use. Writing the default folder when nothing is set would be wrong, because it would freeze a default that the program should keep choosing for itself.

Relative values need care. A terminal run resolves `work/sessions` against the current folder, but launchd starts agents somewhere else. `absolute_or_same` already solves this for the transcript root, so I use it here too. If the install runs in `/Users/me`, the file gets `/Users/me/work/sessions`. If the path cannot be made absolute, the function returns it unchanged, just as it does for the root. Its comment speaks only of a relative root, so I widen the wording to cover any folder.

Take `ZIB_CODEX_ROOT=/Volumes/R&D/sessions` as an example. Under the present lines, both property lists go straight from the `ProgramArguments` array to `RunAtLoad`, and the value appears nowhere. Under the new lines, a dictionary sits between those two entries, holding the key `ZIB_CODEX_ROOT` and the string `/Volumes/R&amp;D/sessions`. The escaping comes from `string_entry`, which already writes the label and the log paths, so an ampersand cannot break the XML.

Both agents receive the same environment. The server clearly needs it, since it shows the dashboard. The notifier sums up the same day in its pings, so it probably reads the same session files, and a ping that contradicted the dashboard would be the original problem again in a smaller form. I compute the environment once, next to the interval, and pass it to each `install_agent` call, so the two files always agree with each other and with the summary.

The user should also see that this happened, because a variable exported long ago in a shell profile is easy to forget. After the `Logs:` line, the summary gains one line per variable passed on, such as `Environment: ZIB_CODEX_ROOT=/Volumes/R&D/sessions`. The value is printed unescaped, since the terminal is not XML. With no variable there is no such line, and `Uninstall:` follows `Logs:` directly, as it does now.

The value is a snapshot taken at install time. If the user later points the variable elsewhere, the agents keep the old folder until the next install. That install writes both files afresh, and if the variable is unset by then, the entry disappears. This matches how the port, the root and the ping interval behave already: each is fixed in the property list when it is written. I prefer that to a wrapper that would consult the shell at every start.

I limit this to the one variable and do not copy the whole environment. Copying everything would put unrelated values into a file that stays on disk, and it would tie the agents to details of one terminal session. The environment is still a list of name and value pairs, so `environment_entry` and the summary loop need no special knowledge of this name. Another variable could be added in `agent_environment` alone, if one turns out to matter. The launchctl calls and their order are unaffected.

A test should install on the fake macOS platform with the variable set to a path containing an ampersand, then check that both files hold the dictionary with the escaped value and that the summary names the unescaped one. A second case should use a relative value and expect an absolute path. A third should set the variable to an empty string and expect files equal to `agent_plist` and no `Environment:` line. The existing expected-text checks on `agent_plist` already pin the unchanged output.

@@ -3,7 +3,9 @@
  * both away again. An install resolves the program's path, makes the folders and clears the legacy
  * agents; then, for each agent, it writes the file, boots out the loaded copy, loads the new one
  * and enables it. The steps share no state in memory: what one leaves for the next is on disk or
- * inside launchd, so the order of file writes and launchctl calls matters.
+ * inside launchd, so the order of file writes and launchctl calls matters. launchd starts an agent
+ * without the variables of the user's shell, so an install copies the one the agents need into
+ * both property lists.
  */
 #include "cli/agents.h"
 
@@ -72,6 +74,39 @@
   std::string out = "  <key>ProgramArguments</key>\n  <array>\n";
   for (const auto& a : arguments) out += "    <string>" + xml_escaped(a) + "</string>\n";
   return out + "  </array>\n";
+}
+
+// Names and values of the variables an agent is started with, in the order they are written.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variable that Platform::codex_root() reads.
+constexpr const char* kCodexRootVar = "ZIB_CODEX_ROOT";
+
+// Nothing at all for an empty environment, so an agent without variables gets no empty dict.
+std::string environment_entry(const Environment& environment) {
+  if (environment.empty()) return "";
+  std::string out = "  <key>EnvironmentVariables</key>\n  <dict>\n";
+  // string_entry indents for the outer dict; two more spaces bring it to the inner one.
+  for (const auto& [name, value] : environment) out += "  " + string_entry(name, value);
+  return out + "  </dict>\n";
+}
+
+// The whole property list of one agent, started with the variables in `environment`.
+std::string plist_text(const LaunchAgent& agent, const fs::path& log_dir,
+                       const Environment& environment) {
+  const std::string logs = log_dir.string() + "/" + agent.label;
+  std::string text = kPlistHead;
+  text += string_entry("Label", agent.label);
+  text += arguments_entry(agent.arguments);
+  text += environment_entry(environment);
+  text += bool_entry("RunAtLoad", true);
+  if (agent.keep_alive) text += bool_entry("KeepAlive", true);
+  // Works together with RunAtLoad: with 900, launchd runs the agent at load and then every 15
+  // minutes.
+  if (agent.start_interval) text += integer_entry("StartInterval", *agent.start_interval);
+  text += string_entry("StandardOutPath", logs + ".out.log");
+  text += string_entry("StandardErrorPath", logs + ".err.log");
+  return text + kPlistTail;
 }
 
 // Counts bytes and never cuts: a text of 23 bytes with a width of 20 comes back whole.
@@ -155,11 +190,11 @@
 
 // Writes, restarts and enables one agent; the line that says how it went.
 std::string install_agent(const Platform& platform, const Launchctl& launchctl,
-                          const LaunchAgent& agent) {
+                          const LaunchAgent& agent, const Environment& environment) {
   const fs::path plist = agent_plist_path(platform, agent.label);
   // Written before the old copy is stopped: if the write throws, the agent already loaded keeps
   // running.
-  write_file_atomic(plist, agent_plist(agent, agents_log_dir(platform)));
+  write_file_atomic(plist, plist_text(agent, agents_log_dir(platform), environment));
   // launchd holds the definition it loaded earlier and refuses to bootstrap a label that is still
   // loaded, so the old one has to go first.
   launchctl.bootout(agent.label);
@@ -181,12 +216,23 @@
   return ec ? program : real;
 }
 
-// launchd does not start agents in the user's current folder, so a relative root would point
+// launchd does not start agents in the user's current folder, so a relative folder would point
 // elsewhere once written to a property list.
 fs::path absolute_or_same(const fs::path& path) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   return ec ? path : abs;
+}
+
+// The variables both agents need to read the same folders as the shell that runs the install.
+// Empty when the variable is unset or empty: the agents then choose the default folder themselves,
+// as any other run does.
+Environment agent_environment(const Platform& platform) {
+  Environment environment;
+  const std::optional<std::string> value = platform.getenv(kCodexRootVar);
+  if (value && !value->empty())
+    environment.emplace_back(kCodexRootVar, absolute_or_same(platform.codex_root()).string());
+  return environment;
 }
 
 }  // namespace
@@ -220,18 +266,7 @@
 }
 
 std::string agent_plist(const LaunchAgent& agent, const fs::path& log_dir) {
-  const std::string logs = log_dir.string() + "/" + agent.label;
-  std::string text = kPlistHead;
-  text += string_entry("Label", agent.label);
-  text += arguments_entry(agent.arguments);
-  text += bool_entry("RunAtLoad", true);
-  if (agent.keep_alive) text += bool_entry("KeepAlive", true);
-  // Works together with RunAtLoad: with 900, launchd runs the agent at load and then every 15
-  // minutes.
-  if (agent.start_interval) text += integer_entry("StartInterval", *agent.start_interval);
-  text += string_entry("StandardOutPath", logs + ".out.log");
-  text += string_entry("StandardErrorPath", logs + ".err.log");
-  return text + kPlistTail;
+  return plist_text(agent, log_dir, {});
 }
 
 int install_agents(const Platform& platform, const fs::path& root, int port, std::ostream& out,
@@ -249,12 +284,14 @@
   // The same seconds go into the property list and, divided by 60 with the remainder dropped, into
   // the summary: 1800 prints as 30 min.
   const long long interval = ping_interval_secs(load_config(platform));
+  // Taken once, so both property lists and the summary agree.
+  const Environment environment = agent_environment(platform);
   try {
     fs::create_directories(agents_dir(platform));
     fs::create_directories(agents_log_dir(platform));
     remove_legacy_agents(platform, launchctl);
     for (const auto& agent : zib_agents(program, absolute_or_same(root), port, interval))
-      out << install_agent(platform, launchctl, agent);
+      out << install_agent(platform, launchctl, agent, environment);
   } catch (const std::system_error& e) {
     // Also catches filesystem_error, which derives from system_error. Nothing is rolled back: if
     // the second agent throws, the first stays installed and its line is already printed.
@@ -267,8 +304,11 @@
   out << "\n"
       << "Dashboard:  http://127.0.0.1:" << port << "  (auto-starts at login, kept alive)\n"
       << "Notifications: every " << interval / 60 << " min via desktop notification\n"
-      << "Logs:       " << agents_log_dir(platform).string() << "\n"
-      << "Uninstall:  " << shell_word(program.string()) << " --uninstall\n";
+      << "Logs:       " << agents_log_dir(platform).string() << "\n";
+  // The agents keep these values until the next install, whatever the shell says later.
+  for (const auto& [name, value] : environment)
+    out << "Environment: " << name << "=" << value << "\n";
+  out << "Uninstall:  " << shell_word(program.string()) << " --uninstall\n";
   return 0;
 }
 
